In the HTTP transport, the endings that carry one of our own failure texts spell out the outcome kind, the `ShownText::own` call and a nested set of braces. The wrapping often takes more room than the message. In `redirect()`, the refusals are hard to compare, and it is easy to miss whether an ending is tried again.

Make these endings short, so that each one shows at a glance whether it is final or worth a retry, and what it says. Outcome kinds, texts, fillers and their order must stay exactly as they are, and the texts must remain translatable.

The transport reports how a request ended as an `Outcome`, which pairs a kind with a `ShownText`. Sixteen endings in this code build that pair by hand from one of the program's own texts. Each names `Outcome::Kind::Fail` or `Outcome::Kind::Retry`, calls `ShownText::own`, marks the source with `QT_TRANSLATE_NOOP` and closes two or three levels of brackets.

The repetition matters because the useful content of each ending is small. A reader wants to know whether the request will be tried again, what the user is told and what fills the placeholders. The kind currently sits inside a brace initialiser, and the message is pushed so far to the right that the formatter wraps it in several different ways. The redirect limit, for instance, opens with `finish(` alone on a line, while the next refusal opens with `finish({Outcome::Kind::Fail,`.

`redirect()` shows this most clearly. It has five refusals, all of kind `Fail`, and each spends five lines on the `finish` call alone. The conditions are what deserve attention there, and they are separated by blocks that are mostly the same scaffolding.

I therefore add two small functions to the anonymous namespace, `fail` and `retry`. Each takes the marked source and the fillers, and returns the complete `Outcome`. The kind becomes the first word of the expression, so `return retry(...)` and `finish(fail(...))` read as what they mean. Eleven of the sixteen endings are failures and five are retries, so both functions have several users from the start.

A single function with the kind as a parameter would also remove the `ShownText::own` call. It would still leave `Outcome::Kind::Fail` written out at each ending, which is half of the noise. The kind is the distinction that decides whether the destination tries again, so it deserves a name of its own at the call.

I also considered going further in `redirect()`, with a local lambda that calls `finish` itself. I prefer functions that only build a value, because the same endings are needed in three forms: `outcomeOf` returns the outcome, most members pass it to `finish`, and `send` passes it to `finishLater`. A value suits all three, and the control flow, including the `return;` after each refusal, stays in plain sight.

`QT_TRANSLATE_NOOP` has to stay at each call with its literal context and text. The translation tools find texts by scanning the source for that macro, so moving it inside `fail` around a `const char*` parameter would make the texts vanish from the catalogue. The repeated `"StatusText"` is thus the one piece of repetition I keep on purpose. The long texts that are split into adjacent literals also keep the same characters, because they serve as translation keys.

The fillers keep the type that `ShownText::own` takes, a `std::vector<ShownText>` with an empty default. That way `{http}` and `{m_origin.toString(), shown}` convert from `QString` just as they do in the present calls, and a text without placeholders needs no second argument. The functions take the vector by value and move it on, so I include `<utility>` and `<vector>` for what the new code itself names.

Take a reply with status 503 for which `http` holds "HTTP 503 Service Unavailable". The present lines pass over the 401 and 403 check, reach `status >= 500`, and return kind `Retry` with the text "Server error (HTTP 503 Service Unavailable)". The new lines make the same comparisons in the same order, and `retry` gives the same kind and the same text. With status 404 both versions fall through to "Refused (%1)" with kind `Fail`.

The redirect limit is a second example. `MaxRedirects` is 5, so on the sixth redirect `++m_redirects` yields 6 and the comparison holds. Today that finishes with kind `Fail` and the text "More than 5 redirects, not followed further: " followed by `shown`. The call to `fail` receives the same two fillers in the same order, so %1 is still the number and %2 is still the address.

Some outcomes stay as they are. "Delivered" is neither a failure nor a retry, and it is built in one place in `outcomeOf`, so a third function would serve a single caller. The outcomes that carry `reply.errorString()` hold a text shown as it came, with no source to translate, so passing them through a function that expects a marked source would be wrong.

Timing is unaffected. The missing certificate and the build without TLS still go through `finishLater`, and the other members still call `finish` directly. The outcome is only built by a function call now, before it is handed over as before. The names `fail` and `retry` live in the anonymous namespace, so they are local to this translation unit, and neither `HttpTransport` nor `QObject` has a member that would hide them.

A mix-up between the two kinds is the one real risk, because it would compile silently. A final failure turned into a retry would have the destination repeat a request that cannot succeed, and the reverse would give up on a server that is only down for a moment. I check each ending against its present kind: the server error, the refused connection, the unknown host and the two time-out texts are retries, and the remaining eleven are failures.

Tests need no new expectations, since nothing observable changes. What they should pin down is the pair of kind and English text for representative endings: a 401, a 503, a refused connection, the total deadline, an oversized reply and each refusal in `redirect()`. It is also worth asserting that `source` is set on one of these texts, because comparing two `ShownText` values looks only at the English, so such a comparison would not notice a lost translation. Whether the existing tests already cover all of these still has to be checked.

@@ -9,6 +9,9 @@
 #include <QSslConfiguration>
 #include <QSslError>
 #endif
+
+#include <utility>
+#include <vector>
 
 using Outcome = DestinationState::Outcome;
 
@@ -42,13 +45,22 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// An end that will not change by itself, with one of the program's own texts: `source` is marked
+// with QT_TRANSLATE_NOOP where it is written, `args` fill its %1, %2, …
+Outcome fail(const char* source, std::vector<ShownText> args = {}) {
+    return {Outcome::Kind::Fail, ShownText::own(source, std::move(args))};
+}
+
+// The same for an end that is worth another try.
+Outcome retry(const char* source, std::vector<ShownText> args = {}) {
+    return {Outcome::Kind::Retry, ShownText::own(source, std::move(args))};
+}
+
 // 2xx delivers; a refused password or another 4xx will not change by itself; a server error or
 // a missing peer may.
 Outcome outcomeOf(QNetworkReply& reply, const QString& certificateProblem) {
     if (!certificateProblem.isEmpty())
-        return {Outcome::Kind::Fail,
-                ShownText::own(QT_TRANSLATE_NOOP("StatusText", "Certificate error: %1"),
-                               {certificateProblem})};
+        return fail(QT_TRANSLATE_NOOP("StatusText", "Certificate error: %1"), {certificateProblem});
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status != 0) {
         const QString reason =
@@ -61,27 +73,20 @@
                     ShownText::own(QT_TRANSLATE_NOOP("StatusText", "Delivered"))};
         // The server's status line is shown as it came.
         if (status == 401 || status == 403)
-            return {
-                Outcome::Kind::Fail,
-                ShownText::own(QT_TRANSLATE_NOOP("StatusText", "Wrong user name or password (%1)"),
-                               {http})};
+            return fail(QT_TRANSLATE_NOOP("StatusText", "Wrong user name or password (%1)"),
+                        {http});
         if (status >= 500)
-            return {Outcome::Kind::Retry,
-                    ShownText::own(QT_TRANSLATE_NOOP("StatusText", "Server error (%1)"), {http})};
-        return {Outcome::Kind::Fail,
-                ShownText::own(QT_TRANSLATE_NOOP("StatusText", "Refused (%1)"), {http})};
+            return retry(QT_TRANSLATE_NOOP("StatusText", "Server error (%1)"), {http});
+        return fail(QT_TRANSLATE_NOOP("StatusText", "Refused (%1)"), {http});
     }
     switch (reply.error()) {
     case QNetworkReply::ConnectionRefusedError:
-        return {Outcome::Kind::Retry,
-                ShownText::own(QT_TRANSLATE_NOOP("StatusText", "Connection refused"))};
+        return retry(QT_TRANSLATE_NOOP("StatusText", "Connection refused"));
     case QNetworkReply::HostNotFoundError:
-        return {Outcome::Kind::Retry,
-                ShownText::own(QT_TRANSLATE_NOOP("StatusText", "Host not found"))};
+        return retry(QT_TRANSLATE_NOOP("StatusText", "Host not found"));
     case QNetworkReply::TimeoutError:
     case QNetworkReply::OperationCanceledError: // what the transfer time-out ends with
-        return {Outcome::Kind::Retry,
-                ShownText::own(QT_TRANSLATE_NOOP("StatusText", "No answer in time"))};
+        return retry(QT_TRANSLATE_NOOP("StatusText", "No answer in time"));
     case QNetworkReply::RemoteHostClosedError:
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
@@ -110,10 +115,8 @@
     m_deadline.setTimerType(Qt::PreciseTimer);
     connect(&m_deadline, &QTimer::timeout, this, [this] {
         // Bytes may still be coming, a few at a time: the request has had its time.
-        finish({Outcome::Kind::Retry,
-                ShownText::own(
-                    QT_TRANSLATE_NOOP("StatusText", "No answer in time (none complete within %1)"),
-                    {seconds(m_timeouts.totalMs)})});
+        finish(retry(QT_TRANSLATE_NOOP("StatusText", "No answer in time (none complete within %1)"),
+                     {seconds(m_timeouts.totalMs)}));
     });
 }
 
@@ -176,15 +179,13 @@
 #if QT_CONFIG(ssl)
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
         if (!tls.addCaCertificates(m_caFile)) {
-            finishLater({Outcome::Kind::Fail,
-                         ShownText::own(QT_TRANSLATE_NOOP("StatusText", "No certificate in \"%1\""),
-                                        {m_caFile})});
+            finishLater(fail(QT_TRANSLATE_NOOP("StatusText", "No certificate in \"%1\""),
+                             {m_caFile}));
             return;
         }
         request.setSslConfiguration(tls);
 #else
-        finishLater({Outcome::Kind::Fail,
-                     ShownText::own(QT_TRANSLATE_NOOP("StatusText", "This build has no TLS"))});
+        finishLater(fail(QT_TRANSLATE_NOOP("StatusText", "This build has no TLS")));
         return;
 #endif
     }
@@ -214,11 +215,9 @@
     // Only the status counts: the body is read to keep the connection going, and dropped.
     m_bodyBytes += m_reply->readAll().size();
     if (m_bodyBytes > MaxReplyBytes)
-        finish({Outcome::Kind::Fail,
-                ShownText::own(
-                    QT_TRANSLATE_NOOP("StatusText",
+        finish(fail(QT_TRANSLATE_NOOP("StatusText",
                                       "The server's answer passed %1 MiB, not read further"),
-                    {QString::number(MaxReplyBytes / (1024 * 1024))})});
+                    {QString::number(MaxReplyBytes / (1024 * 1024))}));
 }
 
 void HttpTransport::replyFinished() {
@@ -240,29 +239,24 @@
     dropReply();
     const QString shown = where(to);
     if (++m_redirects > MaxRedirects) {
-        finish(
-            {Outcome::Kind::Fail,
-             ShownText::own(QT_TRANSLATE_NOOP("StatusText",
-                                              "More than %1 redirects, not followed further: %2"),
-                            {QString::number(MaxRedirects), shown})});
+        finish(fail(QT_TRANSLATE_NOOP("StatusText",
+                                      "More than %1 redirects, not followed further: %2"),
+                    {QString::number(MaxRedirects), shown}));
         return;
     }
     const QString scheme = to.scheme().toLower();
     if (!to.isValid() || to.host().isEmpty() ||
         (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
-        finish({Outcome::Kind::Fail,
-                ShownText::own(QT_TRANSLATE_NOOP("StatusText",
-                                                 "Redirected to an address that is not http or "
-                                                 "https, not followed: %1"),
-                               {shown})});
+        finish(fail(QT_TRANSLATE_NOOP("StatusText",
+                                      "Redirected to an address that is not http or "
+                                      "https, not followed: %1"),
+                    {shown}));
         return;
     }
     if (from.scheme().toLower() == QLatin1String("https") && scheme == QLatin1String("http")) {
-        finish({Outcome::Kind::Fail,
-                ShownText::own(
-                    QT_TRANSLATE_NOOP("StatusText",
+        finish(fail(QT_TRANSLATE_NOOP("StatusText",
                                       "Redirected from https down to http, not followed: %1"),
-                    {shown})});
+                    {shown}));
         return;
     }
     if (originOf(to) != m_origin) {
@@ -276,21 +270,19 @@
                  return encoded.contains(form, Qt::CaseInsensitive);
              }));
         if (m_request.needsCredentials || carriesPassword) {
-            finish({Outcome::Kind::Fail,
-                    ShownText::own(QT_TRANSLATE_NOOP("StatusText",
-                                                     "Redirected to another server, not followed "
-                                                     "(the password goes only to %1): %2"),
-                                   {m_origin.toString(), shown})});
+            finish(fail(QT_TRANSLATE_NOOP("StatusText",
+                                          "Redirected to another server, not followed "
+                                          "(the password goes only to %1): %2"),
+                        {m_origin.toString(), shown}));
             return;
         }
         // Any line may be a key under a name of its own, and the body is meant for the server
         // that takes those lines: the request is not sent elsewhere, with them or without.
         if (!m_request.headers.isEmpty()) {
-            finish({Outcome::Kind::Fail,
-                    ShownText::own(QT_TRANSLATE_NOOP("StatusText",
-                                                     "Redirected to another server, not followed "
-                                                     "(the hook's header lines go only to %1): %2"),
-                                   {m_origin.toString(), shown})});
+            finish(fail(QT_TRANSLATE_NOOP("StatusText",
+                                          "Redirected to another server, not followed "
+                                          "(the hook's header lines go only to %1): %2"),
+                        {m_origin.toString(), shown}));
             return;
         }
     }
